The quit tests say too little about what the controller does around its verdicts. The test that a system ending leaves protection on only looks at the verdict and never lets the program end. The refused sources are tried without a backup due. Nothing checks that a refusal made while the quit-time backup runs leaves that backup and the session snapshot alone. Please cover these situations, in the decision table as well as through real requests, including when the snapshot disappears. A mistake here could lose the operator's place in a service or end the program by accident.

The rule for quitting has two halves: `decideQuit` chooses a verdict from a source and a state, and `QuitController` carries that verdict out. `aSystemEndingLeavesProtectionOn` is where the second half goes missing. It replaces `onExit` with an empty function, calls `decideQuit` with `QuitSource::sessionManager`, and then checks that `allowsQuit` is false. Since `request` is not called, the controller has had no chance to change anything, and the last check can hardly fail.

The header states the promise that this test is named after: a system ending is let through without turning quit protection off. That promise is about a request that was really made. A controller that set `allowsQuit` inside `request` for a signal or a log-out would break it, and the present test would still pass. So the test has to call `request` and look at `allowsQuit` afterwards.

I turn it into a data-driven test with the session manager, logind, SIGTERM, SIGINT, and the desktop request made while the session ends. The last one needs `beginSessionEnding` first, so the table has a `sessionEnding` column. The verdict check and the protection check before the request stay. After them come the request itself, the recorded exit, `hasEnded`, the absence of a refusal, and the protection check again.

Take `sessionManager` on a fresh controller. Under the present lines `decideQuit` answers `quitNow`, and no exit could be noticed because the hook does nothing. Under the new lines `request` answers `quitNow`, `exits` holds a single 0, the snapshot file is gone, and `allowsQuit` is still false. Each of those values is a separate way for the test to fail.

The second gap is a refusal that coincides with a due backup. In the table for the pending edits, the close button and Ctrl+Q rows have `backupDue` set to false. A controller that started the backup before it looked at the verdict would therefore go unnoticed for these sources, because there is no backup to start.

The body of that test already builds its expected list from `saves` and `backupDue`, so new rows are enough. For `closeButton` with `backupDue` true and `saves` false the expected list is empty. A backup started too early would put "backup" into `order`, and the comparison would fail. I add the same case for Ctrl+Q and for a desktop quit request, which is refused when no session ending has been announced. I also add the session manager, logind and SIGINT with a backup due, where the list has to read save, backup, exit.

The decision table deserves the matching combinations, because the rule is cheapest to test there. While the session ends, the header lets through a desktop quit request besides the session manager, logind and the signals; the close button and Ctrl+Q are not among them. Both must therefore be refused with `sessionEnding` set, and `isSystemEnding` must be false for them. A rule that took `sessionEnding` as permission for any source would fail on these two rows.

The other rows combine a source with the backup flags. The close button stays refused with `allowsQuit` and `backupDue` both true, and Ctrl+Q stays refused without permission while the backup runs. Ctrl+Q with permission and the desktop request of an ending session both give `quitAfterBackup`. A second SIGTERM during the backup gives `quitNow`. I leave out `quitCommand` with `allowsQuit` false, because `quitFromCommand` grants the permission before it asks, and nothing I know settles what the bare rule should answer there.

The snapshot is the part with real consequences. `SessionStore` keeps it so that a program that ended without an orderly quit can put the operator back in place, and an allowed quit removes it. If a refusal removed it too, the program would carry on, and a later crash would find nothing to restore. A new test therefore makes three refused requests with a backup due and checks that no backup was started and that the file is still there.

Checking that a file still exists needs some care. Removal goes through the background writer, so a removal that had merely been queued might not have happened when the test looks. I call `flush` on the shared writer before the check. For the opposite case, after an allowed ending, I do not flush: `clear` itself waits for the writer, so the file must be gone as soon as the request returns.

The third gap is the time while the backup runs. `theProgramEndsWhenTheBackupHasEnded` checks that `exits` is empty until the callback is called. I add that `quitBackupStarted` is set and `hasEnded` is false in the meantime, and that `hasEnded` is true afterwards. Without this, a controller that marked itself as ended too early would probably still pass, as long as it called `onExit` at the right moment.

A separate test makes refused requests in that interval. It starts with SIGTERM and not with the quit command, because SIGTERM leaves protection on and Ctrl+Q is therefore still refused. The close button and Ctrl+Q must each count as a refusal, the backup must have been started once, and the snapshot must still be on disk. The header describes the order as backup, then removal of the snapshot, then exit, so the test expects the file to go only when `finishBackup` is called.

Three more tests now need a snapshot that is really on disk, and `theQuitCommandClearsTheSnapshotAndEnds` has that preparation written out. Copying it three times would invite one copy to forget the wait, and then a missing file would prove nothing. I move it into `putSnapshotOnDisk`, which answers true only when the save was accepted, the writer has finished and the file exists. It returns a bool because a `QVERIFY` inside a helper would return from the helper alone and let the test go on. The quit command test keeps its conditions and also checks the answer of `save`.

An alternative would be to read the private state or to add hooks to the controller, but neither is needed. `state()`, `hasEnded()`, the two recorded hooks and the file are all public and cover these cases. I also do not pin down how often the `quitting` signal is emitted when a second request arrives during a backup, since the header does not say. The expectations rest on the documented rule and order, so the program itself should need no change.

@@ -38,6 +38,22 @@
         controller.onExit = [this](int code) { exits << code; };
     }
 };
+
+bool snapshotExists(const SessionStore& session)
+{
+    return QFile::exists(session.fileURL().toLocalFile());
+}
+
+// Saves a snapshot and answers whether its file is there. The snapshot is written in the
+// background. Waiting for it and checking the file first makes its absence later in a test prove a
+// removal; otherwise a file that was never written would pass too.
+bool putSnapshotOnDisk(SessionStore& session)
+{
+    SessionStore::Snapshot snapshot;
+    snapshot.songPath = QStringLiteral("/a.pro6");
+    snapshot.savedAt = QDateTime::currentDateTimeUtc();
+    return session.save(snapshot) && BackgroundWriter::shared().flush() && snapshotExists(session);
+}
 
 } // namespace
 
@@ -81,6 +97,21 @@
         // due.
         QTest::newRow("SIGTERM, backup due")
             << S::terminateSignal << state(false, false, true) << V::quitAfterBackup << true;
+        // An ending session lets the desktop's request through, not the operator's slips.
+        QTest::newRow("close button while the session ends")
+            << S::closeButton << state(false, true) << V::refuse << false;
+        QTest::newRow("Ctrl+Q while the session ends") << S::quitShortcut << state(false, true) << V::refuse << false;
+        // Neither a due backup nor a running one turns a refusal into an ending.
+        QTest::newRow("close button, backup due") << S::closeButton << state(true, false, true) << V::refuse << false;
+        QTest::newRow("Ctrl+Q during the backup")
+            << S::quitShortcut << state(false, false, true, true) << V::refuse << false;
+        // What is let through waits for a due backup, and no longer once that backup runs.
+        QTest::newRow("Ctrl+Q once quitting is allowed, backup due")
+            << S::quitShortcut << state(true, false, true) << V::quitAfterBackup << false;
+        QTest::newRow("desktop quit while the session ends, backup due")
+            << S::windowManager << state(false, true, true) << V::quitAfterBackup << true;
+        QTest::newRow("second SIGTERM during the backup")
+            << S::terminateSignal << state(false, false, true, true) << V::quitNow << true;
     }
 
     void decides()
@@ -112,13 +143,59 @@
         QCOMPARE(QuitController::refusalButton(), QStringLiteral("확인"));
     }
 
+    void aRefusalStartsNoBackupAndKeepsTheSnapshot()
+    {
+        QTemporaryDir dir;
+        SessionStore session(QUrl::fromLocalFile(dir.filePath(QStringLiteral("session.json"))));
+        QVERIFY(putSnapshotOnDisk(session));
+        Recorded r;
+        r.controller.setSession(&session);
+        int runs = 0;
+        r.controller.setBackup({[] { return true; }, [&](std::function<void()>) { ++runs; }});
+        QCOMPARE(r.controller.request(QuitSource::closeButton), QuitVerdict::refuse);
+        QCOMPARE(r.controller.request(QuitSource::quitShortcut), QuitVerdict::refuse);
+        QCOMPARE(r.controller.request(QuitSource::windowManager), QuitVerdict::refuse);
+        QCOMPARE(runs, 0);
+        QVERIFY(r.exits.isEmpty());
+        // A removal would go through the background writer, so the file counts as kept only after
+        // the writer has finished.
+        QVERIFY(BackgroundWriter::shared().flush());
+        QVERIFY(snapshotExists(session));
+    }
+
+    void aSystemEndingLeavesProtectionOn_data()
+    {
+        QTest::addColumn<QuitSource>("source");
+        QTest::addColumn<bool>("sessionEnding");
+        using S = QuitSource;
+        QTest::newRow("session manager") << S::sessionManager << false;
+        QTest::newRow("logind shut-down") << S::systemShutdown << false;
+        QTest::newRow("SIGTERM") << S::terminateSignal << false;
+        QTest::newRow("SIGINT") << S::interruptSignal << false;
+        QTest::newRow("desktop quit while the session ends") << S::windowManager << true;
+    }
+
     void aSystemEndingLeavesProtectionOn()
     {
-        Recorded r;
-        r.controller.onExit = [](int) {}; // the ending is looked at, not carried out
-        // Only the verdict is asked for, with the controller's real state. It is quitNow while
-        // allowsQuit stays false, so a system ending does not need the protection lifted first.
-        QCOMPARE(decideQuit(QuitSource::sessionManager, r.controller.state()), QuitVerdict::quitNow);
+        QFETCH(QuitSource, source);
+        QFETCH(bool, sessionEnding);
+        QTemporaryDir dir;
+        SessionStore session(QUrl::fromLocalFile(dir.filePath(QStringLiteral("session.json"))));
+        QVERIFY(putSnapshotOnDisk(session));
+        Recorded r;
+        r.controller.setSession(&session);
+        if (sessionEnding)
+            r.controller.beginSessionEnding(60000);
+        // The verdict is quitNow while allowsQuit is false, so a system ending does not need the
+        // protection lifted first.
+        QCOMPARE(decideQuit(source, r.controller.state()), QuitVerdict::quitNow);
+        QVERIFY(!r.controller.allowsQuit());
+        // Carrying the ending out does not lift it either.
+        QCOMPARE(r.controller.request(source), QuitVerdict::quitNow);
+        QCOMPARE(r.exits, QList<int>{0});
+        QVERIFY(r.controller.hasEnded());
+        QVERIFY(!snapshotExists(session));
+        QCOMPARE(r.refusals, 0);
         QVERIFY(!r.controller.allowsQuit());
     }
 
@@ -151,15 +228,7 @@
     {
         QTemporaryDir dir;
         SessionStore session(QUrl::fromLocalFile(dir.filePath(QStringLiteral("session.json"))));
-        SessionStore::Snapshot snapshot;
-        snapshot.songPath = QStringLiteral("/a.pro6");
-        snapshot.savedAt = QDateTime::currentDateTimeUtc();
-        session.save(snapshot);
-        // The snapshot is written in the background. Waiting for it and checking the file first
-        // makes its absence at the end prove a removal; otherwise a file that was never written
-        // would pass too.
-        QVERIFY(BackgroundWriter::shared().flush());
-        QVERIFY(QFile::exists(session.fileURL().toLocalFile()));
+        QVERIFY(putSnapshotOnDisk(session));
 
         Recorded r;
         // The controller gets a pointer, so the store is declared before the Recorded and outlives
@@ -170,7 +239,7 @@
         QCOMPARE(r.exits, QList<int>{0});
         // Checked without another flush: the file has to be gone by the time quitFromCommand
         // returns.
-        QVERIFY(!QFile::exists(session.fileURL().toLocalFile()));
+        QVERIFY(!snapshotExists(session));
         QCOMPARE(r.refusals, 0);
     }
 
@@ -221,9 +290,41 @@
         // The verdict comes back at once, while the exit waits for the callback and then happens
         // within that call.
         QCOMPARE(r.controller.request(QuitSource::terminateSignal), QuitVerdict::quitAfterBackup);
+        QVERIFY(r.controller.state().quitBackupStarted);
         QVERIFY(r.exits.isEmpty());
+        QVERIFY(!r.controller.hasEnded());
         finishBackup();
         QCOMPARE(r.exits, QList<int>{0});
+        QVERIFY(r.controller.hasEnded());
+    }
+
+    void aRefusalDuringTheBackupLeavesItRunning()
+    {
+        QTemporaryDir dir;
+        SessionStore session(QUrl::fromLocalFile(dir.filePath(QStringLiteral("session.json"))));
+        QVERIFY(putSnapshotOnDisk(session));
+        Recorded r;
+        r.controller.setSession(&session);
+        int runs = 0;
+        std::function<void()> finishBackup;
+        r.controller.setBackup({[] { return true; },
+                                [&](std::function<void()> finished) {
+                                    ++runs;
+                                    finishBackup = std::move(finished);
+                                }});
+        // A signal starts the ending and leaves protection on, so Ctrl+Q is still refused.
+        QCOMPARE(r.controller.request(QuitSource::terminateSignal), QuitVerdict::quitAfterBackup);
+        QCOMPARE(r.controller.request(QuitSource::closeButton), QuitVerdict::refuse);
+        QCOMPARE(r.controller.request(QuitSource::quitShortcut), QuitVerdict::refuse);
+        QCOMPARE(r.refusals, 2);
+        QCOMPARE(runs, 1);
+        QVERIFY(r.exits.isEmpty());
+        // The snapshot goes with the ending itself, not with the start of the backup.
+        QVERIFY(BackgroundWriter::shared().flush());
+        QVERIFY(snapshotExists(session));
+        finishBackup();
+        QCOMPARE(r.exits, QList<int>{0});
+        QVERIFY(!snapshotExists(session));
     }
 
     // Every allowed ending writes the edits that wait for their autosave,
@@ -244,6 +345,13 @@
         QTest::newRow("SIGINT") << S::interruptSignal << false << true;
         QTest::newRow("close button (refused)") << S::closeButton << false << false;
         QTest::newRow("Ctrl+Q (refused)") << S::quitShortcut << false << false;
+        QTest::newRow("session manager, backup due") << S::sessionManager << true << true;
+        QTest::newRow("logind shut-down, backup due") << S::systemShutdown << true << true;
+        QTest::newRow("SIGINT, backup due") << S::interruptSignal << true << true;
+        // A refused source does not start a due backup either.
+        QTest::newRow("close button (refused), backup due") << S::closeButton << true << false;
+        QTest::newRow("Ctrl+Q (refused), backup due") << S::quitShortcut << true << false;
+        QTest::newRow("desktop quit (refused), backup due") << S::windowManager << true << false;
     }
 
     void pendingEditsAreSavedOnEveryAllowedEnding()
